The home page, the "me" rows and the plain detail page each write out the same set-up by hand: the white root view, the web view, the loading indicator, the back and close buttons, the left-edge swipe, and the stepping back, closing and pushing of screens. The store addresses repeat one pattern too. A correction to any of these has to be made in several places, and one is easily missed. Please have this shared set-up stated once and used by the screens that need it. Addresses, titles, buttons, indicators and navigation must stay exactly as they are now.

The screens here are more alike than the code admits. ShopBridgeScreen::loadView and DetailWebViewController::loadView are nearly the same lines: a view with the main screen's bounds, a white background, a web view filling it, the "webView" accessibility identifier, the flexible width and height mask, then addSubview and setView. The only difference between the two is that ShopBridgeScreen also gives the web view itself a white background. A reader has to compare them line by line to find that out.

A function for half of this already exists. fillingWebView creates the web view with the same identifier and mask, adds it to the root and leaves a given number of points free below it. It stands late in the file, just before the video and customer-service screens, so the earlier screens cannot call it and spell out its body instead. Moving it above its first user is therefore the natural start, and I keep its comment because the behaviour does not change.

With an inset of 0, fillingWebView gives what the two long versions give now. On a root 568 points high, the present code passes root->bounds() and the web view is 568 high. The shared function subtracts 0 and also gives 568. The video screen keeps passing 49 and still gets 519. The extra white background in ShopBridgeScreen::loadView stays as a separate statement after the call, since putting it into the shared function would alter the other screens.

The root view gets its own small function, makeWhiteRoot, instead of being folded into fillingWebView. VazizEDViewController needs the root again for its tool bar, and all of these screens pass it to setView. A single function that returned both views would need a pair or an output parameter, and the call sites would be harder to read than two plain statements.

The loading indicator is the next repetition. Both viewDidLoad methods create a ProgressHUD over view(), add it, set ShopBridgeScreen::kLoadingText and show it with animation. showLoadingOver does those four steps in that order and returns the indicator, so loadingHud and loadWeb still hold the object that webViewDidFinishLoad hides. Each delegate is still set before the indicator appears and before a load starts, which matters because the finish callback is what takes the indicator down. I also leave alone the case where nothing loads and the indicator stays up, because changing it would be a visible difference.

The bar buttons and the edge swipe differ only in the class and in the methods they call. weiShopViewController uses backWebAndController and closeController, while DetailForMeViewController uses goBack and goClose. A function template over the screen type fits this, because the action is a pointer to a member of the concrete class and the existing initWithImage and initWithTarget calls already take it in that form. The images "ic_back" and "ic_close" and their order are then fixed in one place. Each screen still says which of its methods the buttons run.

I considered moving all of this into a common base class. DetailWebViewController derives directly from UIViewController and deliberately takes no bridge requests, so placing it under ShopBridgeScreen would give it behaviour it must not have. A new base would change the class declarations, which other parts of the program compile against. Functions in the unnamed namespace give the same saving and leave the public classes as they are.

Stepping back needs some care. Several methods test canGoBack and then call goBack, and backWebAndController closes the screen when canGoBack is false. stepBack returns whether there was an earlier page, not the value of goBack. The web view's goBack returns a bool of its own, and a delegate can cancel a navigation, so that value may well be false even when an earlier page exists. Using it would risk closing the home screen after a cancelled step.

Two positions in the history show the effect. At index 2, canGoBack is true: today backWebAndController calls goBack and does not close, and with stepBack it does the same because the result is true. At index 0, canGoBack is false: today the else branch runs closeController, and with stepBack the false result leads to the same call. The edge swipe's webGoBack and the "me" page's goBack ignore the result, so at the first page they still do nothing.

Pushing a screen without the bottom bar happens in openCart and in userService. The existing comment in openCart explains that setHidesBottomBarWhenPushed must come before the push, and userService depends on the same order without saying so. pushHidingBottomBar holds the order and the comment together, does nothing without a navigation controller, and reports whether it pushed. userService can return that result directly, so it still answers false when there is no navigation controller and true after a push. The one internal difference is that the chat's title is set before the navigation controller is tested. In that failing case the chat screen is dropped unseen, so no caller can notice.

The store addresses follow one pattern as well: root, kMobile, a path, "/store_id/" and the store id. storePage joins them, and the path is inserted exactly as given. This matters for the collected-goods row, whose path begins with "Goods" and no slash, while the order and address rows begin with one. Normalising the slash would look tidy, but it would send a different address to the server, so the difference is kept and stated in the comment.

Concrete values confirm it. With a root of "root/" and store "7", ShopPages::cart gives "root/application/mobile.php?s=/Cart/index/store_id/7" today. storePage with the path "/Cart/index" gives the same text. The collected-goods row gives "root/application/mobile.php?s=Goods/collectLists/store_id/7" both ways. The rows that hold plain words keep their positions, because meRows is indexed by row number.

Nothing should change for callers. The program's tests call openCart, backWebAndController, goClose, userService and the ShopPages builders, and those keep their signatures and results. If I strengthened the tests, I would pin the full text of the cart address and of the collected-goods row. I would also check that backWebAndController pops only at the first page, and that a pushed cart has hidesBottomBarWhenPushed set.

I stop at the set-up that is really repeated. The tool bar in VazizEDViewController is built in one place only, so that screen takes just the shared root and the shared web view. The payment branches and the origin check do not belong to the set-up of a screen, and they keep their present form. With that limit, each shared function has at least two users, and the remaining lines of each screen show what is particular to it.

@@ -32,25 +32,105 @@
 namespace {
 constexpr const char* kCompanyName = "Varomelt";
 constexpr const char* kMobile = "application/mobile.php?s=";
+
+// The address of one of a store's pages. The path goes in exactly as given, because some pages
+// are asked for with a slash in front of it and some without.
+std::string storePage(const std::string& root, const std::string& path, const std::string& storeId) {
+    return root + kMobile + path + "/store_id/" + storeId;
+}
+
+// ---- what the screens below share: their views, indicator, buttons and steps. Each screen adds
+// only what is particular to it.
+
+// The white view, as large as the screen, that the pages are put on.
+std::shared_ptr<UIView> makeWhiteRoot() {
+    auto root = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
+    root->setBackgroundColor(UIColor::whiteColor());
+    return root;
+}
+
+// Adds a web view to root that leaves bottomInset points free below it: on a root 568 points high
+// an inset of 49 gives a height of 519. The flexible size keeps that gap when root is resized.
+std::shared_ptr<UIWebView> fillingWebView(const std::shared_ptr<UIView>& root, double bottomInset) {
+    auto frame = root->bounds();
+    frame.size.height -= bottomInset;
+    auto web = UIWebView::initWithFrame(frame);
+    web->setAccessibilityIdentifier("webView");
+    web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    root->addSubview(web);
+    return web;
+}
+
+// Puts the loading indicator over view and shows it. It does not go away by itself: the caller
+// keeps the result and hides it when a page has finished loading.
+std::shared_ptr<ProgressHUD> showLoadingOver(const std::shared_ptr<UIView>& view) {
+    auto hud = ProgressHUD::initWithView(view);
+    view->addSubview(hud);
+    hud->setLabelText(ShopBridgeScreen::kLoadingText);
+    hud->show(true);
+    return hud;
+}
+
+// Goes one page back, if there is one. The result says whether there was an earlier page, and not
+// what goBack answered, so a step that the delegate cancels still counts as one.
+bool stepBack(const std::shared_ptr<UIWebView>& web) {
+    if (!web->canGoBack()) return false;
+    web->goBack();
+    return true;
+}
+
+// Runs the screen's action on a swipe from the left edge of the web view.
+template <class Screen>
+void addBackSwipe(const std::shared_ptr<UIWebView>& web, const std::shared_ptr<Screen>& screen,
+                  void (Screen::*action)()) {
+    auto edge = UIScreenEdgePanGestureRecognizer::initWithTarget(screen, action);
+    edge->setEdges(UIRectEdgeLeft);
+    web->addGestureRecognizer(edge);
+}
+
+// Gives the screen its two left bar buttons, back first and then close.
+template <class Screen>
+void setBackAndCloseItems(const std::shared_ptr<Screen>& screen, void (Screen::*back)(), void (Screen::*close)()) {
+    const auto item = [&screen](const char* image, void (Screen::*action)()) {
+        return UIBarButtonItem::initWithImage(UIImage::imageNamed(image), UIBarButtonItemStylePlain, screen, action);
+    };
+    screen->navigationItem()->setLeftBarButtonItems({item("ic_back", back), item("ic_close", close)});
+}
+
+// Takes the top screen off the stack. Does nothing without a navigation controller.
+void popScreen(const std::shared_ptr<UINavigationController>& nav) {
+    if (nav) nav->popViewControllerAnimated(true);
+}
+
+// Pushes a screen that covers the bottom bar. False means that there was no navigation controller
+// and nothing was pushed.
+bool pushHidingBottomBar(const std::shared_ptr<UINavigationController>& nav,
+                         const std::shared_ptr<UIViewController>& screen) {
+    if (!nav) return false;
+    // Has to be set before the push, since the navigation controller reads it while pushing.
+    screen->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(screen, true);
+    return true;
+}
 }  // namespace
 
 // The pieces are joined without adding a slash after root, so root has to end with one. The other
 // builders here rely on the same.
 std::string ShopPages::home(const std::string& root, const std::string& storeId) {
-    return root + kMobile + "/index/index/store_id/" + storeId;
+    return storePage(root, "/index/index", storeId);
 }
 std::string ShopPages::cart(const std::string& root, const std::string& storeId) {
-    return root + kMobile + "/Cart/index/store_id/" + storeId;
+    return storePage(root, "/Cart/index", storeId);
 }
 std::string ShopPages::ranking(const std::string& root) { return root + "mobile.php?s=/AppTop/index"; }
 // The position in the list is the row number, so rows without a page still need an entry. Rows 0,
 // 3, 4 and 7 hold plain words, which loadAddress passes over because they do not begin with
 // "http".
 std::vector<std::string> ShopPages::meRows(const std::string& root, const std::string& storeId) {
-    const std::string collected = root + kMobile + "Goods/collectLists/store_id/" + storeId;
+    const std::string collected = storePage(root, "Goods/collectLists", storeId);
     return {"朋友圈",
-            root + kMobile + "/Order/index/store_id/" + storeId,
-            root + kMobile + "/Address/index/store_id/" + storeId,
+            storePage(root, "/Order/index", storeId),
+            storePage(root, "/Address/index", storeId),
             "占位符",
             "占位符",
             collected,
@@ -78,13 +158,9 @@
 }
 
 void ShopBridgeScreen::loadView() {
-    auto root = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
-    webView = UIWebView::initWithFrame(root->bounds());
-    webView->setAccessibilityIdentifier("webView");
-    webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto root = makeWhiteRoot();
+    webView = fillingWebView(root, 0);
     webView->setBackgroundColor(UIColor::whiteColor());
-    root->addSubview(webView);
     setView(root);
 }
 
@@ -102,10 +178,7 @@
     // Set here, before a subclass starts its first load, so that the first request and its finish
     // reach this screen.
     webView->setDelegate(selfAs<ShopBridgeScreen>());
-    loadingHud = ProgressHUD::initWithView(view());
-    view()->addSubview(loadingHud);
-    loadingHud->setLabelText(kLoadingText);
-    loadingHud->show(true);
+    loadingHud = showLoadingOver(view());
 }
 
 // An address that fails either test is dropped without a message, and a loading indicator already
@@ -221,11 +294,7 @@
     setTitle(std::string(kCompanyName) + "商城");
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithImage(
         UIImage::imageNamed("ic_shoppingcart"), UIBarButtonItemStylePlain, self, &weiShopViewController::openCart));
-    navigationItem()->setLeftBarButtonItems(
-        {UIBarButtonItem::initWithImage(UIImage::imageNamed("ic_back"), UIBarButtonItemStylePlain, self,
-                                        &weiShopViewController::backWebAndController),
-         UIBarButtonItem::initWithImage(UIImage::imageNamed("ic_close"), UIBarButtonItemStylePlain, self,
-                                        &weiShopViewController::closeController)});
+    setBackAndCloseItems(self, &weiShopViewController::backWebAndController, &weiShopViewController::closeController);
     // The page engine gives the app server's pages (main frame only) the customer-service function.
     std::weak_ptr<weiShopViewController> weak = self;
     // Registered before the first load and tied to root_. The callback holds the screen weakly,
@@ -244,9 +313,7 @@
     }
     // The edge swipe only steps back through the pages. At the first page it does nothing, while
     // the back button closes the screen there.
-    auto edge = UIScreenEdgePanGestureRecognizer::initWithTarget(self, &weiShopViewController::webGoBack);
-    edge->setEdges(UIRectEdgeLeft);
-    webView->addGestureRecognizer(edge);
+    addBackSwipe(webView, self, &weiShopViewController::webGoBack);
 }
 
 void weiShopViewController::webViewDidFinishLoad(const Web& web) {
@@ -258,24 +325,19 @@
 
 void weiShopViewController::openCart() {
     auto cart = makeController<DetailWebViewController>(ShopPages::cart(root_, storeId_));
-    // Has to be set before the push, since the navigation controller reads it while pushing.
-    cart->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(cart, true);
+    pushHidingBottomBar(navigationController(), cart);
 }
 
 void weiShopViewController::backWebAndController() {
-    if (webView->canGoBack())
-        webView->goBack();
-    else
-        closeController();
+    if (!stepBack(webView)) closeController();
 }
 
 void weiShopViewController::closeController() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    popScreen(navigationController());
 }
 
 void weiShopViewController::webGoBack() {
-    if (webView->canGoBack()) webView->goBack();
+    stepBack(webView);
 }
 
 // Opens a customer-service chat for a page's call. The arguments are the member, the store and,
@@ -298,12 +360,9 @@
     // set.
     const std::string chatter = !mainStore.empty() && store == mainStore ? member : member + store;
     auto chat = VelkMessageViewController::initWithConversationChatter(session_, chatter, 0);
-    auto nav = navigationController();
-    if (!chat || !nav) return false;
+    if (!chat) return false;
     chat->setTitle(shopName + "客服");
-    chat->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(chat, true);
-    return true;
+    return pushHidingBottomBar(navigationController(), chat);
 }
 
 // ---- the "me" page rows
@@ -314,11 +373,7 @@
 void DetailForMeViewController::viewDidLoad() {
     ShopBridgeScreen::viewDidLoad();
     auto self = selfAs<DetailForMeViewController>();
-    navigationItem()->setLeftBarButtonItems(
-        {UIBarButtonItem::initWithImage(UIImage::imageNamed("ic_back"), UIBarButtonItemStylePlain, self,
-                                        &DetailForMeViewController::goBack),
-         UIBarButtonItem::initWithImage(UIImage::imageNamed("ic_close"), UIBarButtonItemStylePlain, self,
-                                        &DetailForMeViewController::goClose)});
+    setBackAndCloseItems(self, &DetailForMeViewController::goBack, &DetailForMeViewController::goClose);
     // Built after the base constructor has filled root_ and storeId_, since both go into the
     // addresses.
     webArray = ShopPages::meRows(root_, storeId_);
@@ -330,40 +385,31 @@
 // Unlike the home page's back button, this one does not close the screen at the first page;
 // goClose does that.
 void DetailForMeViewController::goBack() {
-    if (webView->canGoBack()) webView->goBack();
+    stepBack(webView);
 }
 
 void DetailForMeViewController::goClose() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    popScreen(navigationController());
 }
 
 // ---- a plain page
 
 void DetailWebViewController::loadView() {
-    auto root = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
-    webView = UIWebView::initWithFrame(root->bounds());
-    webView->setAccessibilityIdentifier("webView");
-    webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    root->addSubview(webView);
+    auto root = makeWhiteRoot();
+    webView = fillingWebView(root, 0);
     setView(root);
 }
 
 void DetailWebViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
+    auto self = selfAs<DetailWebViewController>();
     // The delegate comes before the load, because webViewDidFinishLoad is what hides the indicator
     // shown below.
-    webView->setDelegate(selfAs<DetailWebViewController>());
-    loadWeb = ProgressHUD::initWithView(view());
-    view()->addSubview(loadWeb);
-    loadWeb->setLabelText(ShopBridgeScreen::kLoadingText);
-    loadWeb->show(true);
+    webView->setDelegate(self);
+    loadWeb = showLoadingOver(view());
     // With an empty url nothing loads, so nothing finishes and the indicator stays up.
     if (!url.empty()) webView->loadRequest(NSURLRequest::requestWithURL(url));
-    auto edge = UIScreenEdgePanGestureRecognizer::initWithTarget(selfAs<DetailWebViewController>(),
-                                                                 &DetailWebViewController::webGoBack);
-    edge->setEdges(UIRectEdgeLeft);
-    webView->addGestureRecognizer(edge);
+    addBackSwipe(webView, self, &DetailWebViewController::webGoBack);
 }
 
 void DetailWebViewController::webViewDidFinishLoad(const Web&) {
@@ -371,24 +417,10 @@
 }
 
 void DetailWebViewController::webGoBack() {
-    if (webView->canGoBack()) webView->goBack();
+    stepBack(webView);
 }
 
 // ---- plain pages
-
-namespace {
-// Adds a web view to root that leaves bottomInset points free below it: on a root 568 points high
-// an inset of 49 gives a height of 519. The flexible size keeps that gap when root is resized.
-std::shared_ptr<UIWebView> fillingWebView(const std::shared_ptr<UIView>& root, double bottomInset) {
-    auto frame = root->bounds();
-    frame.size.height -= bottomInset;
-    auto web = UIWebView::initWithFrame(frame);
-    web->setAccessibilityIdentifier("webView");
-    web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    root->addSubview(web);
-    return web;
-}
-}  // namespace
 
 // Returns "" when there are no settings or no server root, and goHomeBtn then loads nothing.
 std::string VazizEDViewController::homeAddress() const {
@@ -399,8 +431,7 @@
 
 void VazizEDViewController::loadView() {
     constexpr double kBarHeight = 49;
-    auto root = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = makeWhiteRoot();
     webView = fillingWebView(root, kBarHeight);
     const auto size = root->bounds().size;
     myToolBar = UIView::initWithFrame(CGRectMake(0, size.height - kBarHeight, size.width, kBarHeight));
@@ -445,8 +476,7 @@
 }
 
 void CsOLViewController::loadView() {
-    auto root = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = makeWhiteRoot();
     csolWeb = fillingWebView(root, 0);
     setView(root);
 }
